The calendar screen tests check three locales inside one test, and many map replies inside another. When a fatal check fails for one locale or reply, the test stops there, so the cases after it go unchecked and the report shows a single failure. Each locale and each map reply should get its own result, identifiable in the test report, and start from a freshly built screen or page. The day view and the month view should also be judged separately for each locale. Keep everything checked today, including many taps on one detail page, and also check that the map still opens after a failed lookup.

Two tests in this file are really tables. The locale test loops over en_US, zh_CN and ar_EG, and the map test loops over a list of replies from the class service. Both loops contain ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one round of the loop. The first fatal failure therefore ends every remaining round.

The locale loop shows this plainly. At the top of each round it sets the locale and asserts that the calendar's first weekday is the expected one. Suppose the calendar answered 2 for en_US where 1 is expected. Under the present lines the test returns in its first round, and zh_CN and ar_EG are never tried. The report holds one failure, and nobody can tell whether the other two locales are sound.

The map loop has the same weakness at its end, where it asserts that the server received exactly one request. Take the third entry, "a latitude past the pole", whose latitude is 90.5. If that tap sent two requests, the present test would return with only the first two entries completed and the third one failed. The entries after it, including those built from hostile numbers, would leave no trace in the report, although each of them describes a different reply.

SCOPED_TRACE does not help here. It tells which case failed, but it cannot make the later cases run. Turning the ASSERTs into EXPECTs is no answer either, because the line after the request count reads `requests()[0]`, which must not happen when the list is empty. The fatal checks are right where they stand. What is wrong is how much a single failure takes down with it.

I choose value-parameterised tests. GoogleTest then constructs a fixture for each parameter, runs the fatal checks within that one test and reports each result by itself. With the same wrong answer for en_US, only the two en_US tests fail, and the zh_CN and ar_EG tests still run. With the same double request for the latitude 90.5, only `Replies/MapReplyTest.TheMapButtonShowsTheClassPlaceOrSaysWhyNot/2` fails among the parameterised tests, since the numbering starts at 0.

For the locales, the setup moves into `CalendarLocaleTest::SetUp`. It runs the base setup first, then chooses 30 September 2018, then changes the locale, and only then builds the screen. I keep that order on purpose. The present test also does the base setup under zh_CN and switches afterwards, and I do not want the fixture's own date helpers to start running under ar_EG, where I would first have to check how they parse. A fatal failure in SetUp makes GoogleTest skip the test body, so a wrong first weekday still stops the checks that depend on it.

The locale body splits naturally into two tests. The first reads the day view's header cells and counts the 56 cells of the day strip; the second taps the right button and reads the month view. Today `weekdayNamesIn` can throw when the strip is missing, and that would take the month checks down with the day checks. As separate tests they fail separately, and the month test still starts from a screen that has been laid out once.

Changing the locale after the base setup means the screen has to be built again, and the test about today's cell already does the same after moving the clock. Both places repeat the same construction, and neither updates `model`, which keeps pointing at the view model of the discarded screen. A small `buildScreen` in the fixture sets `model`, `screen` and `app` together, and the base SetUp uses it as well. This way a test that reads `model` after a rebuild gets the one behind the screen on show.

For the map I keep the table as it is and let a function, `mapCases`, return it. The entries, their texts and their default coordinates stay. I considered passing the hostile numbers as parameters directly, but `HostileNumber::mark()` works out its position from its own address within the shared list. A copy held by GoogleTest would compute a meaningless position. Building the finished replies while walking the shared list by reference avoids that, and the parameters then carry plain replies.

The body of the map loop becomes `tapAndCheck`, a member of a `MapButtonTest` fixture that prepares the detail page. Its fatal checks now return from that one call only. It still resets the message, the recorded calls and the server's requests before the tap, because a page may be tapped more than once. The page is loaded without a window, just as it is now.

Giving each reply a fresh page would lose something if I stopped there. The present loop also proves that one page can take tap after tap and answer each by its own reply. So one plain test walks the whole table on a single page. It then taps once more with the first entry, because the two entries that open the map stand at the head of the table and the present order never shows the map opening after a message. That last tap expects the coordinates 31.2304 and 121.4737 right after a case that showed a message.

The names in the report need some care. GoogleTest allows only letters, digits and underscores in a parameter's name. The locale identifiers fit, so they serve directly, as in `Locales/CalendarLocaleTest.EachWeekdayNameStandsOverItsOwnDaysInTheDayView/ar_EG`. The map entries are named in ordinary phrases, and the hostile ones contain JSON text with signs and quotes. I leave those tests numbered and give both parameter types a `PrintTo`, so a failing map test is followed by the phrase instead of a dump of bytes.

There are costs. The fixture is built many more times than today, once per reply and twice per locale, and the map table is walked twice. I accept that, since the waiting ends as soon as a map or a message appears. The two old test names disappear from the `CalendarScreenTest` suite, so a filter that picks them by full name has to change; whether any script does so still has to be checked.

One comment goes out of date with this. `daysUnderAnotherName` says the locale changes between rounds, and there are no rounds any more. The reason for reading the calendar on each call still holds, because all the cases probably run in one process under different locales, so I reword it. The expectations themselves stay as strict as they are: the same first weekdays, the same 56 cells, the same messages and coordinates, and one request per tap carrying the class code C1601.

@@ -4,12 +4,14 @@
  * and one screen; tests move the chosen day through the shared CalendarManage, then tap a button,
  * a day or a lesson block. Lessons go in through the view model's handleLessons and come out as
  * marks in the month and blocks in the day. Cells exist only once the window is laid out, so
- * layoutNow comes before they are read.
+ * layoutNow comes before they are read. The locales and the map button's replies are parameters of
+ * their tests, so each of them has a fixture and a result of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,8 +44,8 @@
 // name ("周一 over 2018-09-30"), and the names with no day under them ("周一 over nothing").
 std::vector<std::string> daysUnderAnotherName(const DatePickerDaysOfWeekView& strip,
                                               const std::vector<ShownDay>& days) {
-    // Read afresh on each call, because the locale test changes the current locale between rounds
-    // and the names must follow it.
+    // Read afresh on each call, because every locale case sets a current locale of its own and the
+    // names must follow it.
     Calendar calendar = Calendar::currentCalendar();
     std::vector<std::string> names = calendar.shortStandaloneWeekdaySymbols();
     std::vector<std::string> misplaced;
@@ -92,9 +94,7 @@
         // earlier test are overwritten here.
         CalendarManage::sharedManager().setDatesToMarkArray({});
         CalendarManage::sharedManager().setCurrentDate(minuteAt("2016-03-05 08:00"));
-        model = create<CalendarViewModel>(services);
-        screen = std::make_shared<CalendarViewController>(model);
-        app = installDelegate(screen);
+        buildScreen();
         // The schedule's view model navigates through its own services object.
         app->navigationControllerStack = KAVONavigationControllerStack::create(services);
         // The window's root becomes the navigation controller of this stack, so a detail page the
@@ -102,6 +102,15 @@
         app->navigationControllerStack->pushNavigationController(
             std::dynamic_pointer_cast<UINavigationController>(app->window->rootViewController()));
         app->window->layoutNow();
+    }
+
+    // Makes a view model and its screen under the clock and the locale of this moment and installs
+    // the screen. A test that changes either of them calls this again, so that `model`, `screen`
+    // and `app` always belong together.
+    void buildScreen() {
+        model = create<CalendarViewModel>(services);
+        screen = std::make_shared<CalendarViewController>(model);
+        app = installDelegate(screen);
     }
 
     // Feeds two lessons of one class, 10:00 to 11:30 and 11:40 to 13:10, which the view model
@@ -222,8 +231,7 @@
     Clock::useManual(minuteAt("2016-03-05 23:30").timePoint());
     // The view model and screen from SetUp were made at 08:00, so new ones are made after the
     // clock has moved.
-    screen = std::make_shared<CalendarViewController>(create<CalendarViewModel>(services));
-    app = installDelegate(screen);
+    buildScreen();
     EXPECT_TRUE(screen->rightButton->tap());
     auto months = screen->monthView->collectionView();
     // With few or no sections the loop below would look at almost nothing and still find a
@@ -249,64 +257,84 @@
     EXPECT_EQ(today, std::set<std::string>{"2016-03-05"});
 }
 
-// Weekdays are numbered from 1 for Sunday, so the three locales start their weeks on Sunday,
-// Monday and Saturday.
-TEST_F(CalendarScreenTest, EachWeekdayNameStandsOverItsOwnDaysWhateverTheLocalesFirstWeekday) {
-    struct Case {
-        const char* locale;
-        int firstWeekday;
-    } cases[] = {{"en_US", 1}, {"zh_CN", 2}, {"ar_EG", 7}};
-    // September 2018 begins on a Saturday: its days run over six weeks from Sunday, five from Monday.
-    CalendarManage::sharedManager().setCurrentDate(dateWithYear(2018, 9, 30));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+// A locale and the weekday its weeks start on, numbered from 1 for Sunday.
+struct LocaleWeek {
+    const char* locale;
+    int firstWeekday;
+
+    friend void PrintTo(const LocaleWeek& week, std::ostream* out) { *out << week.locale; }
+};
+
+// The schedule tab built under the parameter's locale, on the last day of September 2018.
+class CalendarLocaleTest : public CalendarScreenTest, public ::testing::WithParamInterface<LocaleWeek> {
+protected:
+    void SetUp() override {
+        CalendarScreenTest::SetUp();
+        // September 2018 begins on a Saturday: its days run over six weeks from Sunday, five from
+        // Monday.
+        CalendarManage::sharedManager().setCurrentDate(dateWithYear(2018, 9, 30));
         // The locale must change before the screen is built, and the check after it makes sure the
-        // calendar follows.
-        Locale::setCurrentLocale(Locale(c.locale));
-        ASSERT_EQ(Calendar::currentCalendar().firstWeekday(), c.firstWeekday);
-        screen = std::make_shared<CalendarViewController>(create<CalendarViewModel>(services));
-        app = installDelegate(screen);
+        // calendar follows; when it does not, the test's body is skipped.
+        Locale::setCurrentLocale(Locale(GetParam().locale));
+        ASSERT_EQ(Calendar::currentCalendar().firstWeekday(), GetParam().firstWeekday);
+        buildScreen();
         app->window->layoutNow();
-
-        std::vector<ShownDay> week;
-        for (const auto& cell : screen->dayView->collectionViewHeaderDay->visibleCells())
-            week.push_back(
-                {cell->visibleRectInWindow(), std::static_pointer_cast<DayHeaderCell>(cell)->date()});
-        EXPECT_EQ(daysUnderAnotherName(weekdayNamesIn(*screen->dayView), week), std::vector<std::string>{});
-        // The day strip has 56 cells in each locale: September's six weeks counted from Sunday,
-        // plus two. Counting from the locale's own first weekday would give 49 for zh_CN.
-        EXPECT_EQ(screen->dayView->collectionViewHeaderDay->numberOfItemsInSection(0), 7 * (6 + 2))
-            << "the month's Sunday-to-Saturday weeks, one before and one after";
-
-        EXPECT_TRUE(screen->rightButton->tap());
-        app->window->layoutNow();
-        std::vector<ShownDay> month;
-        // Cells for which the month view gives no date are left out.
-        for (const auto& cell : screen->monthView->collectionView()->visibleCells()) {
-            if (auto date = screen->monthView->dateOfCell(*cell))
-                month.push_back({cell->visibleRectInWindow(), *date});
-        }
-        EXPECT_EQ(daysUnderAnotherName(*screen->monthView->daysOfWeekView(), month),
-                  std::vector<std::string>{});
-        // For ar_EG the first weekday is 7, so the leftmost label must be the symbol at index 6,
-        // Saturday.
-        EXPECT_EQ(screen->monthView->daysOfWeekView()->labels()[0]->text(),
-                  Calendar::currentCalendar().shortStandaloneWeekdaySymbols()[c.firstWeekday - 1])
-            << "the month view's weeks begin where the locale's do";
-    }
-}
-
-TEST_F(CalendarScreenTest, TheMapButtonShowsTheClassPlaceOrSaysWhyNot) {
-    // The message is what the screen must show when the map stays closed. The default coordinates
-    // are those of the first case; a case that opens the map elsewhere gives its own.
-    struct Case {
-        std::string name;
-        ScriptedReply reply;
-        std::string message;
-        bool opensMaps;
-        double latitude = 31.2304;
-        double longitude = 121.4737;
-    };
+    }
+};
+
+TEST_P(CalendarLocaleTest, EachWeekdayNameStandsOverItsOwnDaysInTheDayView) {
+    std::vector<ShownDay> week;
+    for (const auto& cell : screen->dayView->collectionViewHeaderDay->visibleCells())
+        week.push_back(
+            {cell->visibleRectInWindow(), std::static_pointer_cast<DayHeaderCell>(cell)->date()});
+    EXPECT_EQ(daysUnderAnotherName(weekdayNamesIn(*screen->dayView), week), std::vector<std::string>{});
+    // The day strip has 56 cells in each locale: September's six weeks counted from Sunday, plus
+    // two. Counting from the locale's own first weekday would give 49 for zh_CN.
+    EXPECT_EQ(screen->dayView->collectionViewHeaderDay->numberOfItemsInSection(0), 7 * (6 + 2))
+        << "the month's Sunday-to-Saturday weeks, one before and one after";
+}
+
+TEST_P(CalendarLocaleTest, EachWeekdayNameStandsOverItsOwnDaysInTheMonthView) {
+    EXPECT_TRUE(screen->rightButton->tap());
+    app->window->layoutNow();
+    std::vector<ShownDay> month;
+    // Cells for which the month view gives no date are left out.
+    for (const auto& cell : screen->monthView->collectionView()->visibleCells()) {
+        if (auto date = screen->monthView->dateOfCell(*cell))
+            month.push_back({cell->visibleRectInWindow(), *date});
+    }
+    EXPECT_EQ(daysUnderAnotherName(*screen->monthView->daysOfWeekView(), month), std::vector<std::string>{});
+    // For ar_EG the first weekday is 7, so the leftmost label must be the symbol at index 6,
+    // Saturday.
+    EXPECT_EQ(screen->monthView->daysOfWeekView()->labels()[0]->text(),
+              Calendar::currentCalendar().shortStandaloneWeekdaySymbols()[GetParam().firstWeekday - 1])
+        << "the month view's weeks begin where the locale's do";
+}
+
+// Weeks that start on Sunday, Monday and Saturday.
+INSTANTIATE_TEST_SUITE_P(Locales, CalendarLocaleTest,
+                         ::testing::Values(LocaleWeek{"en_US", 1}, LocaleWeek{"zh_CN", 2},
+                                           LocaleWeek{"ar_EG", 7}),
+                         [](const ::testing::TestParamInfo<LocaleWeek>& info) {
+                             return std::string(info.param.locale);
+                         });
+
+// A reply to the map button's request and what the page must do with it. The message is what the
+// screen must show when the map stays closed. The default coordinates are those of the first case;
+// a case that opens the map elsewhere gives its own.
+struct MapCase {
+    std::string name;
+    ScriptedReply reply;
+    std::string message;
+    bool opensMaps;
+    double latitude = 31.2304;
+    double longitude = 121.4737;
+
+    // A failed test is reported with this text after its number.
+    friend void PrintTo(const MapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MapCase> mapCases() {
     // The message goes into each reply, also those with status 1. Cases with status 1 and a bad
     // place expect another text, which shows that the service's message counts only in a refusal.
     auto im = [](int status, const Value& data) {
@@ -320,7 +348,7 @@
     // A coordinate may be a number or a text holding nothing but a number, from -90 to 90 and from
     // -180 to 180, ends included. A bad place, a refusal, a refusal with no text and a failed
     // request each lead to a different message.
-    std::vector<Case> cases = {
+    std::vector<MapCase> cases = {
         {"coordinates", place("31.2304", 121.4737), "", true},
         {"the ends of the earth", place(-90, "180"), "", true, -90, 180},
         {"a latitude past the pole", place(90.5, 121.4737), "未定位到班级地址", false},
@@ -346,16 +374,28 @@
         cases.push_back({"longitude " + hostile.json, hostileReply(place(31.2304, hostile.mark())),
                          "未定位到班级地址", false});
     }
-    auto lesson = mergedLesson();
-    auto detailModel =
-        create<CalendarDetailViewModel>(services, Value::Dictionary{{"title", "x"}, {"event", lesson}});
-    auto detail = std::make_shared<CalendarDetailViewController>(detailModel);
-    // Builds the view, and with it the map button, without putting the page into a window.
-    detail->loadViewIfNeeded();
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The detail page of the merged lesson, by itself.
+class MapButtonTest : public CalendarScreenTest {
+protected:
+    void SetUp() override {
+        CalendarScreenTest::SetUp();
+        auto lesson = mergedLesson();
+        auto detailModel =
+            create<CalendarDetailViewModel>(services, Value::Dictionary{{"title", "x"}, {"event", lesson}});
+        detail = std::make_shared<CalendarDetailViewController>(detailModel);
+        // Builds the view, and with it the map button, without putting the page into a window.
+        detail->loadViewIfNeeded();
+    }
+
+    // Taps the map button with the case's reply waiting and checks what comes of it. A failed
+    // ASSERT ends this call alone, so a test that taps on goes to its next case.
+    void tapAndCheck(const MapCase& c) {
         SCOPED_TRACE(c.name);
-        // One page serves all the cases, so the message, the recorded calls and the requests of
-        // the last case are cleared before the tap.
+        // One page may take several taps, so the message, the recorded calls and the requests of
+        // the tap before are cleared first.
         KAVOHudUtils::shareInstance().reset();
         CallRecorder::shared().clear();
         server.clearRequests();
@@ -379,6 +419,31 @@
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0].field("classCode"), "C1601");
     }
+
+    std::shared_ptr<CalendarDetailViewController> detail;
+};
+
+// Each reply on a page of its own, so that a failure is due to that reply and hides no other.
+class MapReplyTest : public MapButtonTest, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(MapReplyTest, TheMapButtonShowsTheClassPlaceOrSaysWhyNot) {
+    tapAndCheck(GetParam());
+}
+
+// The cases' names are free text, which a test's name cannot hold, so the tests are numbered.
+INSTANTIATE_TEST_SUITE_P(Replies, MapReplyTest, ::testing::ValuesIn(mapCases()));
+
+// The same replies one after another on a single page: what one tap left behind, a map opened or a
+// message shown, must not reach into the next.
+TEST_F(MapButtonTest, OnePageAnswersEveryTapByItsOwnReply) {
+    const std::vector<MapCase> cases = mapCases();
+    for (const MapCase& c : cases) tapAndCheck(c);
+    // The cases that open the map stand first in the list, so only this tap shows that the map
+    // still opens once the page has said why it could not.
+    ASSERT_TRUE(cases.front().opensMaps);
+    ASSERT_FALSE(cases.back().opensMaps);
+    SCOPED_TRACE("again, after a message");
+    tapAndCheck(cases.front());
 }
 
 }  // namespace
